The page language cases miss several awkward session settings: locale variables that are all set but empty, a C locale in a variable that another one overrides, and LANGUAGE lists with stray separators or lookalike names. Cover these, so that a wrong page language is caught.

The table pairs a LocaleEnvironment with the language that page_language must return. Around the precedence cases, empty strings appear for LC_ALL and LC_MESSAGES together, with LANG naming "ca_ES.UTF-8". LANG itself is not empty there, so the rule that an empty variable counts as unset is not pinned down for the last variable in the chain. The C locale cases have a similar gap: C decides through LC_ALL or LANG, but not through LC_MESSAGES, and no case there has a C locale in LANG that a higher variable overrides.

These gaps matter because plausible mistakes fit through them. Suppose page_language skipped empty values for LC_ALL and LC_MESSAGES but accepted an empty LANG as a real locale. With LANGUAGE "ca" and the other three variables empty, it could then answer "ca". The right answer is "es", the same as for the present case where the three are unset. Today no case holds that input; with the new one, the expected "es" exposes the mistake. In the opposite direction, LANGUAGE "ca", LC_ALL "es_ES.UTF-8" and LANG "C" must give "ca", because LC_ALL is the locale and the C in LANG has no say. Code that looked for C in any variable would answer "es".

For malformed LANGUAGE values, the header's contract is enough: entries are tried in order, and the locale chooses when none names a page language. So ":" with LANG "gl_ES.UTF-8" must give "gl", and "fr:" must fall through to the locale instead of stopping at the empty last entry. A list such as "cat_ES:CA_ES:eu" must give "eu", since neither of the first two entries names Catalan. I pair lists without a usable entry with a locale other than Spanish, so that the expected result differs from the default and shows that the locale really was consulted.

I add rows to the existing table because the test loop already compares each result and prints all four variables on a failure. A separate test would only repeat that loop. I leave out forms whose treatment the contract does not settle, such as a C entry inside LANGUAGE. The expected values follow from the documented rules, so page_language should need no change.

@@ -35,6 +35,10 @@
     {{nullptr, nullptr, "eu_ES.UTF-8", "ca_ES.UTF-8"}, "eu"},
     {{nullptr, "", "", "ca_ES.UTF-8"}, "ca"},
     {{nullptr, "fr_FR.UTF-8", nullptr, "ca_ES.UTF-8"}, "es"},
+    {{nullptr, "", "gl_ES.UTF-8", "ca_ES.UTF-8"}, "gl"},
+    {{nullptr, nullptr, "", "eu_ES.UTF-8"}, "eu"},
+    // All of them empty is the same as none set.
+    {{nullptr, "", "", ""}, "es"},
     // LANGUAGE's entries in order, the first the page speaks winning, ahead
     // of the locale.
     {{"eu", nullptr, nullptr, "es_ES.UTF-8"}, "eu"},
@@ -49,6 +53,20 @@
     {{"ca", "C", nullptr, "gl_ES.UTF-8"}, "es"},
     {{"ca", nullptr, nullptr, "POSIX"}, "es"},
     {{"ca", nullptr, nullptr, "C.UTF-8"}, "es"},
+    // Empty variables are passed over in finding that locale too, and a C
+    // that a variable before it overrides does not count.
+    {{"ca", "", "", ""}, "es"},
+    {{"ca", "", "C", "gl_ES.UTF-8"}, "es"},
+    {{"ca", "", "", "gl_ES.UTF-8"}, "ca"},
+    {{"ca", "es_ES.UTF-8", nullptr, "C"}, "ca"},
+    {{"ca", nullptr, "gl_ES.UTF-8", "POSIX"}, "ca"},
+    // Stray separators and names that only look alike, in LANGUAGE: they
+    // choose nothing, and neither stop the search nor hide the locale.
+    {{":", nullptr, nullptr, "gl_ES.UTF-8"}, "gl"},
+    {{"fr:", nullptr, nullptr, "eu_ES.UTF-8"}, "eu"},
+    {{"fr::ca:", nullptr, nullptr, "es_ES.UTF-8"}, "ca"},
+    {{"cat_ES:CA_ES:eu", nullptr, nullptr, "es_ES.UTF-8"}, "eu"},
+    {{"cat_ES:CA_ES", nullptr, nullptr, "gl_ES.UTF-8"}, "gl"},
 };
 
 TEST(PageLanguage, ChosenFromTheSessionAsGettextChooses) {
